At 150 % the control window's release bands are only tested in the middle of the page's "-" and "x". A band with a wrong edge, such as a bottom edge left unscaled, would still pass. The check that the old place of the "-" does nothing would also pass if the click never reached the window.

Please have real clicks at 150 % cover the bands out to their limits, the places just outside them, and a window made narrower. A click expected to do nothing must be shown to have arrived. The present checks stay.

The fixture builds the control window, puts the program's hook in front of its procedure and shows the window at 40, 40. Two tests use it for clicks. One clicks at `w - 100`, 30 and expects the window to stay visible, then clicks at `w - 185`, 87 and expects it to be hidden. The other clicks at `w - 86`, 87 and expects the process to end with code 0. Those are three points, and the two that trigger an action both lie in the middle of a button.

In logical pixels the hide band runs from 155 to 91 left of the right edge and the exit band from 90 to 25, both from 24 to 92 down. At a scale of 1.5 the vertical range becomes 36 to 138, the hide band starts 232.5 pixels from the right edge, and the exit band ends 37.5 pixels from it. The page's buttons grow by the same factor, so every one of those limits matters to someone who presses near the rim of a button.

The middle points leave real mistakes unnoticed. Suppose the bottom limit stays at 92 instead of becoming 138. Both present action clicks are at y 87, so both still work, and the click at y 30 is above the band's scaled top and is unaffected. The two tests pass, while a release between 93 and 138 goes nowhere. The right limit of the exit band has the same problem, because `w - 86` is far from both 25 and 37.5 pixels.

The second weakness is in the click that expects nothing to happen. `EXPECT_TRUE(IsWindowVisible(hwnd))` holds when the hook forwards the release, but it also holds when the pointer lands on another window or when the click is never delivered. A check for inaction needs evidence that the input arrived, otherwise it says little about the bands.

The hook itself offers that evidence. A release outside the bands goes on to the procedure saved at installation, and a release in the hide band is swallowed. If a small counting procedure is the window's procedure at the moment `install_main_wndproc` runs, it becomes the saved one and sees exactly the forwarded releases. It then passes each message to the window's own procedure through `CallWindowProcW`, so the window keeps handling its messages as before. I store the own procedure before I install the counter, so there is no moment when a message could meet a null pointer.

I considered calling `classify_release` directly with a scale of 1.5. That would be quicker, but it would skip the parts this suite exists for: the hook reading the window's own dpi and client width, and a real release arriving in the window's pixels. Sending `WM_LBUTTONUP` by hand would skip the input queue as well. Real clicks cost about 200 milliseconds each, because `click` pumps messages for that long, and that is acceptable for a dozen more points.

The points are easier to check against the bands when they are written in logical pixels, measured from the top right corner. I therefore describe each one by its distance to the left and down, and convert it with `win32::scaled`, which rounds to the nearest pixel. The existing points come out the same: 57 becomes 86 and 58 becomes 87, so the middle of the "x" is still clicked at `w - 86`, 87.

I keep away from the exact limits. 155 logical pixels are 232.5 window pixels, so a point on that line would test a rounding choice and not the scale. Two logical pixels are three window pixels at this scale, which is more than rounding can move a point. The points inside are therefore at 153 and 93 for the hide band and at 88 and 27 for the exit band, with 26 and 90 down. The points outside are at 157 and 23, with 22 and 94 down.

As an example, take the bottom left corner of the hide band, 153 left and 90 down. With a client width of 990 it becomes x 760, y 135. At present no test clicks there, so a bottom limit stuck at 92 is not noticed. With the new check the window must be hidden and the count of forwarded releases must be 0, and with that mistake the release would be forwarded and the window would stay visible, so both expectations fail.

A second example is the place right of the exit band, 23 left and 58 down, which becomes `w - 35`, 87. It lies outside the scaled band, which ends 37.5 pixels from the edge, but inside an unscaled one, which would reach to 25 pixels. The new check expects one forwarded release and a visible window. Today no click is made there. The old place at `w - 100`, 30 keeps its visibility check and now also has to report one forwarded release.

The hide corners need the window back after each click, so the code that shows it on top and brings it to the foreground has to be callable more than once. I move it out of `SetUp` into a helper and let `SetUp` call it. It contains an assertion, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that does not come back would look like one the click had hidden. `click` resets the counter at its start, so anything the helper causes does not count toward the next click.

Exit points are more expensive, because each one needs a child process. Two opposite corners touch all four limits of a rectangle, so I use the middle, the top left and the bottom right. `EXPECT_EXIT` can run in a loop, since GoogleTest tells the runs apart by their index as well as their line. The child still exits with code 3 if the click comes back, so a missed band cannot be mistaken for a clean exit.

Both bands are measured from the right edge, so the client width matters as much as the scale. I add a case that makes the window 900 pixels wide and clicks the middle of the "-" again. That point is at most x 715, while the hide band of the 990-pixel window started at about 757. If the hook used the earlier width, the window would stay visible. An assertion on those two positions keeps the case meaningful if the sizes ever change.

The remaining risk is the environment rather than the arithmetic. The rightmost click falls at screen x 995 and the lowest at y 181, which should be within any screen the present clicks already work on. The points also stay 33 pixels or more from the window's edges, probably well clear of any resize border, so their releases should arrive as ordinary client-area messages. The names of the present tests stay, and their checks remain with the same points.

@@ -1,7 +1,8 @@
 // The program at 150 %: this suite runs with the prefix's LogPixels at 144
 // (ctest sets it before and removes it after). Windows are sized in logical
-// pixels, real clicks on the page's "-" and "x" meet the release bands, and
-// the overlay's view and the tray icon are drawn at that scale.
+// pixels, real clicks on the page's "-" and "x" meet the release bands out to
+// their limits and pass through just outside them, and the overlay's view and
+// the tray icon are drawn at that scale.
 
 #include <windows.h>
 
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr UINT k_dpi = 144;
+
+// A place near the control window's top right corner, in logical pixels: how
+// far left of the client area's right edge, and how far below its top.
+struct Spot {
+    const char* name;
+    int left;
+    int down;
+};
+
+// In those terms the hide band is 155 to 91 left and the exit band 90 to 25
+// left, both 24 to 92 down. The corners are taken two logical pixels inside
+// and the places around two outside, so that no rounding decides a case.
+constexpr Spot k_hide_corners[] = {
+    {"top left of the hide band", 153, 26},
+    {"top right of the hide band", 93, 26},
+    {"bottom left of the hide band", 153, 90},
+    {"bottom right of the hide band", 93, 90},
+};
+// Each of these costs a process: two opposite corners meet all four limits.
+constexpr Spot k_exit_spots[] = {
+    {"middle of the page's x", 57, 58},
+    {"top left of the exit band", 88, 26},
+    {"bottom right of the exit band", 27, 90},
+};
+constexpr Spot k_spots_around[] = {
+    {"above the hide band", 123, 22},
+    {"below the hide band", 123, 94},
+    {"left of the hide band", 157, 58},
+    {"above the exit band", 57, 22},
+    {"below the exit band", 57, 94},
+    {"right of the exit band", 23, 58},
+};
 
 // Every test of the suite loads the fake DirectComposition first: the
 // process makes its one device the first time an overlay is built.
@@ -74,6 +107,15 @@
     EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, 1080);
 }
 
+// Stands between the hook and the window's own procedure, and counts the
+// left-button releases that the hook hands on.
+WNDPROC g_own_procedure = nullptr;
+int g_forwarded_releases = 0;
+LRESULT CALLBACK count_releases(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    if (message == WM_LBUTTONUP) ++g_forwarded_releases;
+    return CallWindowProcW(g_own_procedure, window, message, wparam, lparam);
+}
+
 // The control window's host as the program builds it, with the hook in
 // front, shown on top where the pointer can reach it.
 class HighDpiBands : public testing::Test {
@@ -84,19 +126,32 @@
         auto built = backend->build_host_window(main_window_options());
         ASSERT_TRUE(built) << built.error().message;
         hwnd = (*built)->handle();
+        g_own_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&count_releases));
         install_main_wndproc(**built);
+        w = client_rect(hwnd).right;
+        show_on_top();
+    }
+    void TearDown() override { reset_main_wndproc_for_tests(); }
+
+    // Shows the window above all others, also after a click has hidden it.
+    void show_on_top() {
         SetWindowPos(hwnd, HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ASSERT_TRUE(test::make_foreground(hwnd));
-        w = client_rect(hwnd).right;
-    }
-    void TearDown() override { reset_main_wndproc_for_tests(); }
-
-    // A real click at a point of the client area.
-    void click(int x, int y) {
+    }
+
+    // A real click at a point of the client area; gives the number of
+    // releases that the hook handed on to the window's own procedure.
+    int click(int x, int y) {
+        g_forwarded_releases = 0;
         POINT point{x, y};
         ClientToScreen(hwnd, &point);
         test::click_at(point);
         test::pump_until([] { return false; }, std::chrono::milliseconds(200));
+        return g_forwarded_releases;
+    }
+    int click(const Spot& spot) {
+        return click(w - win32::scaled(spot.left, k_dpi), win32::scaled(spot.down, k_dpi));
     }
 
     std::unique_ptr<win32::Backend> backend = test::make_backend();
@@ -107,24 +162,54 @@
 TEST_F(HighDpiBands, TheMinusOfThePageHidesTheWindowAndTheOldPlaceNoLonger) {
     ASSERT_EQ(w, 990);
     // Where the hide band was unscaled: above the page's buttons at 150 %.
-    click(w - 100, 30);
+    EXPECT_EQ(click(w - 100, 30), 1);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     // The middle of the page's "-": 123 by 58 logical pixels from the corner.
-    click(w - 185, 87);
+    EXPECT_EQ(click(w - 185, 87), 0);
     EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
+TEST_F(HighDpiBands, TheCornersOfTheHideBandHideTheWindow) {
+    for (const Spot& spot : k_hide_corners) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_NO_FATAL_FAILURE(show_on_top());
+        EXPECT_EQ(click(spot), 0);
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+    }
+}
+
+TEST_F(HighDpiBands, ReleasesJustOutsideTheBandsReachTheWindow) {
+    for (const Spot& spot : k_spots_around) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(click(spot), 1);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+}
+
+TEST_F(HighDpiBands, TheHideBandFollowsTheCornerOfANarrowerWindow) {
+    const int earlier_band = w - win32::scaled(155, k_dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, 900, 900, SWP_NOMOVE | SWP_NOZORDER);
+    w = client_rect(hwnd).right;
+    // The middle of the "-" is now left of where the band began before.
+    const Spot minus{"middle of the page's minus", 123, 58};
+    ASSERT_LT(w - win32::scaled(minus.left, k_dpi), earlier_band);
+    EXPECT_EQ(click(minus), 0);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
 using HighDpiBandsDeathTest = HighDpiBands;
 
 TEST_F(HighDpiBandsDeathTest, TheXOfThePageEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            // The middle of the page's "x": 57 by 58 logical pixels from the corner.
-            click(w - 86, 87);
-            std::fputs("the click came back\n", stderr);
-            std::exit(3);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const Spot& spot : k_exit_spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EXIT(
+            {
+                click(spot);
+                std::fputs("the click came back\n", stderr);
+                std::exit(3);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 using HighDpiOverlay = test::CompositionHost;
